A path gets its grant even when the user has no permission to use it as intended. A download destination that cannot be written to is accepted, and so is an upload source or a sync folder that cannot be read. The problem then only shows later, far from the moment of choosing. Please refuse such a path at registration with an invalid-input error that names the same kind of field as the file type refusals ("destination", "folder" or "source") and says what is wrong. Dropped items that cannot be read should count as rejected. A wrong file type keeps its present error.

Registration learns about a path in one place, read_metadata, and what it brings back is narrow. Metadata holds is_dir, is_regular and size, all taken from a single stat call. The permission bits sit in the same st_mode that feeds S_ISDIR and S_ISREG, but nothing keeps them, so no later step of register_grants can tell a usable folder from one the user cannot touch.

Two inputs show the effect. A folder of the user's own with mode 0555, chosen with GrantAccess::Write, gives is_dir true and is_regular false today, which is all a destination has to satisfy, so it is granted. A regular file of 1200 bytes with mode 0000, chosen with GrantAccess::Read, gives is_dir false, is_regular true and size 1200, and it is granted as well. Stat needs no permission on the file itself, so it succeeds in both cases. The failure probably surfaces only when a transfer starts.

I could compute the answer from st_mode, the owner and the group, but that repeats rules the kernel already applies and misses access control lists, supplementary groups and read-only mounts. Opening the path as a trial is worse: opening a pipe can block, and proving that a folder is writable would mean creating a file in it. The access() call asks exactly the question I have, opens nothing and leaves no trace. It checks the real user id rather than the effective one, which makes no difference for a program that does not run set-user-ID.

The mode has to follow from the grant. For Write I ask for W_OK | X_OK, because creating an entry in a folder takes both write and search permission. For a folder that is read I ask for R_OK | X_OK, to list it and to reach what is inside. A plain file needs only R_OK, so a file with mode 0444 stays a valid upload source. Sync gets the read mode too: a sync has to list its folder, but whether it also writes there is not known at this point, and demanding write permission could refuse a folder that works today.

A failed access() call does not always mean that permission is missing. EACCES does, EROFS means the storage is mounted read-only, and EPERM is what Linux gives when write permission is asked for on something marked immutable. I treat those three as a refusal. Any other errno, such as EIO, says nothing about permission, so the path counts as permitted and registration goes on as it does now. Turning such errors into new failures would go beyond what is wanted.

The probe touches storage just as stat does, so it belongs on the blocking pool. I put it inside read_metadata, which already runs there through stat_task, instead of awaiting a third task. That saves a round trip per path, which adds up when many items are dropped. The task lambda then has to capture access beside its copy of the canonical path. Both calls get the same canonical path, so they describe the target that is stored.

The result travels as a flag in Metadata and is not returned as an error from read_metadata, because the order of refusals matters. A regular file chosen as a destination should still hear that a destination must be a folder, and a pipe should still hear that it is not a regular file or a folder, even when permission is missing too. So the flag is tested after the type checks. It is also tested before table->take_counter(), which keeps the promise that a refused path never uses up a counter value.

For the error I choose invalid_input over access_denied. The enum places AccessDenied next to token and signature kinds, so it probably stands for refusals by the remote service, and a local folder reported that way would mislead. With invalid_input the field is "destination", "folder" or "source", and the sentence states the consequence for that use. The 0555 folder then fails with "destination", and the 1200-byte file fails with "source".

Callers keep the same signature and result type. The pickers call register_grants and already have to deal with an error from it. The drop variant requests Read and counts failures instead of returning them, so an unreadable dropped item moves from entries to rejected, and the remaining items are unaffected. Two comments need attention: the opening one speaks of two file system calls, and the one on Metadata says that both flags are false for a device, which no longer fits once there is a third flag.

A test should register a 0555 folder for Write and a 0000 file for Read, and check the kind, the field and that the table stays empty. It should also pin that a 0444 file is granted for Read, that a 0555 folder is granted for Sync, and that an unreadable regular file chosen for Write still gets the folder message. Such cases must be skipped when the tests run as root, because root passes these permission checks regardless of the mode bits.

@@ -1,14 +1,15 @@
 /*
- * Turns a local path into a stored grant: resolve it, stat the result, check the file type against
- * the access, make an id, store the entry. The two file system calls go through run_blocking
- * because they can stall on slow storage. A single registration stops at the first failed step and
- * stores nothing. The drop variant repeats it path by path and counts failures instead of
- * returning them.
+ * Turns a local path into a stored grant: resolve it, stat the result and probe its permissions,
+ * check the file type and the permissions against the access, make an id, store the entry. The
+ * file system calls go through run_blocking because they can stall on slow storage. A single
+ * registration stops at the first failed step and stores nothing. The drop variant repeats it path
+ * by path and counts failures instead of returning them.
  */
 #include "core/transfer/grants/grants_register.h"
 
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,11 +24,12 @@
 
 constexpr std::string_view kGrantsRegisterTarget = "quorvane_core::transfer::grants";
 
-// The stat facts the checks need. Both flags are false for a device, a pipe or a socket.
+// The facts the checks need. is_dir and is_regular are both false for a device, a pipe or a socket.
 struct Metadata {
   bool is_dir = false;
   bool is_regular = false;
   std::uint64_t size = 0;
+  bool permitted = false;  // whether the user may use the path for the access asked for
 };
 
 std::expected<std::filesystem::path, IoError> canonical_path(const std::filesystem::path& path) {
@@ -38,12 +40,43 @@
   return canonical;
 }
 
-std::expected<Metadata, IoError> read_metadata(const std::filesystem::path& path) {
+// The permissions that using the path will take, as a mode for access().
+int needed_mode(GrantAccess access, bool is_dir) {
+  // Creating an entry in a folder takes both write and search permission.
+  if (access == GrantAccess::Write) return W_OK | X_OK;
+  // Listing a folder takes read permission, and reaching its entries takes search permission. A
+  // sync folder needs no more here, because whether the sync also writes to it is not known yet.
+  return is_dir ? (R_OK | X_OK) : R_OK;
+}
+
+bool is_permitted(const std::filesystem::path& path, int mode) {
+  // Asks without opening anything: opening a pipe could block.
+  if (::access(path.c_str(), mode) == 0) return true;
+  // EROFS means read-only storage, and EPERM an immutable target. Any other error says nothing
+  // about permissions, so it does not refuse the path.
+  return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
+// Names the same fields as the file type checks in register_grants.
+CoreError not_permitted_error(GrantAccess access) {
+  if (access == GrantAccess::Write) {
+    return CoreError::invalid_input("destination",
+                                    "That folder cannot be written to, so nothing can be downloaded into it.");
+  }
+  if (access == GrantAccess::Sync) {
+    return CoreError::invalid_input("folder", "That folder cannot be read, so it cannot be synced.");
+  }
+  return CoreError::invalid_input("source", "That file or folder cannot be read, so it cannot be uploaded.");
+}
+
+std::expected<Metadata, IoError> read_metadata(const std::filesystem::path& path, GrantAccess access) {
   // stat follows links, but the caller passes a canonical path, so this describes the same target
   // that gets stored.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
-  return Metadata{S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+  const bool is_dir = S_ISDIR(st.st_mode);
+  return Metadata{is_dir, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size),
+                  is_permitted(path, needed_mode(access, is_dir))};
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   }
   // Copies the canonical path for the same reason: it is needed again for the error and for the
   // entry.
-  auto stat_task = [p = *canonical] { return read_metadata(p); };
+  auto stat_task = [p = *canonical, access] { return read_metadata(p, access); };
   auto metadata = co_await run_blocking(std::move(stat_task));
   if (!metadata) co_return std::unexpected(io_error_message(metadata.error(), *canonical));
 
@@ -99,6 +132,9 @@
         "That is not a regular file or a folder (it is a device, a pipe or a socket), so it cannot be "
         "uploaded."));
   }
+
+  // Comes after the type checks, so that a path of the wrong type is still refused for its type.
+  if (!metadata->permitted) co_return std::unexpected(not_permitted_error(access));
 
   // The counter is taken after every check, so that a refused path never uses one up.
   std::optional<std::string> id = make_grant_id(table->take_counter());
